The Dispatch tests hand every frame to the receiver whole. The comment on `feed` says that a frame split across feeds would wait, but `feed` cannot deliver one that way. TCP guarantees no such alignment, so a large device list normally arrives over many receives.

Let a test choose how many bytes of a frame, or of the whole loading sequence, arrive per receive. Whole frames stay the default. Cover two cases: a load arriving one byte at a time, and a receive that ends just before the last byte of its second frame.

`feed` builds a frame from text, appends all of it to `buffer` and calls `ConsumeForTesting` once. `load` goes through `feed` for the login reply and for each of the six lists, so the whole loading sequence also arrives as complete frames. Its comment promises that a frame split across feeds would wait in the receiver, yet `feed` has no way to produce that situation.

That matters because the real link gives no such alignment. The worker reads whatever the socket holds and passes the buffer on, and `FrameReceiver` documents `Waiting` as the state in which complete frames are handled and the rest waits for more bytes. A mistake there, such as decoding too early or losing the waiting bytes, would reach the caches as missing or damaged records. The fixture is a good place to check this, because it sees both the outcome and the records that result.

I want this as an optional argument of `feed`, called `pieceBytes`, rather than as a second helper. A separate function would repeat the conversion from text and the consume call, and `load` would need its own twin as well. With a default of `std::string::npos`, existing calls keep their present form, and `load` only has to pass its own `pieceBytes` through to `feed`.

The default has to reproduce today's behaviour exactly. `f.substr(0, std::string::npos)` is the whole frame, so the loop appends once, consumes once and ends because `at` has reached `f.size()`. For a frame of 10 bytes, the present code makes one append of 10 bytes, and so does the new code without the argument. With `pieceBytes` set to 4, the new code makes three receives of 4, 4 and 2 bytes. `substr` shortens the last piece by itself, so I need neither `std::min` nor another include.

The return value needs a decision, because there are now several outcomes per frame. I stop at the first one that is not `Waiting` and return it. If the receiver dropped its buffer halfway, feeding it the remaining bytes would only present the tail of a frame as if it were a new one, and a later outcome could hide the first failure. Stopping also means that the `ASSERT_EQ` in `load` reports a list that fails on any piece. A `pieceBytes` of 0 would never advance, so the comment states that it must be at least 1. A check for that seems excessive in a fixture whose callers pass literals.

The first new test calls `load(1)`. One byte per receive is the harshest setting, as it cuts inside the framing, inside multi-byte integers and between the two GBK bytes of a character. The test expects the counts that the lists contain: five users including the own record, two each of units, groups, types and devices, and one service device. It also checks that the unit name of device 300 is still the GBK form of 销售部, which a split character would damage if bytes were lost. Finally, `buffer.fill()` must be 0, so no stray bytes remain after the last list.

Small pieces of a single frame do not cover a receive that holds one complete frame and part of the next. The second test therefore joins the frames for units 103 and 104 and withholds only the last byte. After the first consume, the outcome must be `Waiting`, 103 must be cached and 104 must not be. Once the last byte arrives, the outcome is `Waiting` again and 104 is cached. This test writes to `buffer` directly, because `feed` takes the text of one frame, and stretching it to cover joined frames would complicate it for a single case.

I cut before the last byte because that is where a receiver that ignored the trailer or miscounted the length by one would handle the frame too early. Other cut positions are covered by the byte-by-byte load, although that test looks only at the final state. Both tests rely on documented receiver behaviour, so they should pass with the program as it stands, and nothing outside the fixture has to change.

@@ -43,22 +43,31 @@
 protected:
     // Frames are appended to one receiver that lives as long as the fixture, so a frame split
     // across feeds would wait there. The outcome is Waiting when all was handled and Discarded
-    // when a handler failed and the rest was dropped.
-    wire::FrameReceiver::Outcome feed(const std::string& text) {
+    // when a handler failed and the rest was dropped. With pieceBytes (at least 1) the frame comes
+    // in receives of that many bytes, up to the first outcome other than Waiting.
+    wire::FrameReceiver::Outcome feed(const std::string& text,
+                                      std::size_t pieceBytes = std::string::npos) {
         const std::string f = Frame(text);
-        buffer.append(f.data(), f.size());
-        return client.ConsumeForTesting(buffer);
+        auto outcome = wire::FrameReceiver::Outcome::Waiting;
+        for (std::size_t at = 0;
+             at < f.size() && outcome == wire::FrameReceiver::Outcome::Waiting;) {
+            const std::string piece = f.substr(at, pieceBytes);
+            buffer.append(piece.data(), piece.size());
+            outcome = client.ConsumeForTesting(buffer);
+            at += piece.size();
+        }
+        return outcome;
     }
 
-    // Logs in as the level-3 user east3 (id 30) and loads every list.
-    void load() {
+    // Logs in as the level-3 user east3 (id 30) and loads every list, in pieces as feed does.
+    void load(std::size_t pieceBytes = std::string::npos) {
         client.SetCredentials("east3", "demo2026");
         // Login reply for account 30 at level 3. The password stored in the own record comes from
         // SetCredentials, not from this frame.
-        feed(R"([1, 0, 30, 3, 10, 20, 0, "short", "2026-02-03", "my remark"])");
+        feed(R"([1, 0, 30, 3, 10, 20, 0, "short", "2026-02-03", "my remark"])", pieceBytes);
         for (const std::string* list :
              {&kUsers, &kUnits, &kGroups, &kTypes, &kDevices, &kSvrDevices})
-            ASSERT_EQ(feed(*list), wire::FrameReceiver::Outcome::Waiting);
+            ASSERT_EQ(feed(*list, pieceBytes), wire::FrameReceiver::Outcome::Waiting);
         // Loading posts its own events; clearing them means each test sees only what its frames
         // cause.
         sink.clear();
@@ -99,6 +108,21 @@
     EXPECT_EQ(a->ownerName(), "east3");
     EXPECT_EQ(d.devices.Find(301)->pointCall, 0);  // 15 elements: no point call
     EXPECT_EQ(d.svrDevices.FindBySerial("SV400")->extra, 7);
+}
+
+// One byte per receive cuts the frames inside their framing, numbers and texts. The caches must
+// come out as they do from whole frames.
+TEST_F(Dispatch, ListsArrivingByteByByteFillEveryCache) {
+    load(1);
+    const ClientData& d = client.Data();
+    EXPECT_EQ(d.users.Size(), 5u);
+    EXPECT_EQ(d.units.Size(), 2u);
+    EXPECT_EQ(d.groups.Size(), 2u);
+    EXPECT_EQ(d.deviceTypes.Size(), 2u);
+    ASSERT_EQ(d.devices.Size(), 2u);
+    EXPECT_EQ(device(300)->unitName(), platform::utf8ToGbk("销售部"));
+    EXPECT_EQ(d.svrDevices.Size(), 1u);
+    EXPECT_EQ(buffer.fill(), 0u);
 }
 
 // After loading, full lists are ignored: a new account 99 in a late list is not added, and no
@@ -386,6 +410,21 @@
     EXPECT_TRUE(results[1].event().serverPositions.empty());
 }
 
+// The first receive lacks only the last byte of its second frame: unit 103 is cached at once, unit
+// 104 when that byte arrives.
+TEST_F(Dispatch, AFrameCutShortWaitsForItsRest) {
+    load();
+    const std::string bytes = Frame(R"([253, 1, [103, "ok", 30, 10, 20, ""]])") +
+                              Frame(R"([253, 1, [104, "later", 30, 10, 20, ""]])");
+    buffer.append(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(client.ConsumeForTesting(buffer), wire::FrameReceiver::Outcome::Waiting);
+    EXPECT_NE(client.Data().units.Find(103), nullptr);
+    EXPECT_EQ(client.Data().units.Find(104), nullptr);
+    buffer.append(&bytes.back(), 1);
+    EXPECT_EQ(client.ConsumeForTesting(buffer), wire::FrameReceiver::Outcome::Waiting);
+    EXPECT_NE(client.Data().units.Find(104), nullptr);
+}
+
 // The second frame sends the unit name as the integer 5. The first unit is kept; the failing frame
 // and the one behind it are dropped, and the receiver is emptied.
 TEST_F(Dispatch, TypeErrorStopsTheHandlerAndDropsTheRest) {
